The rows in `statAmount_data` are hard to read. A case priced by quantity still spells out a reading flag and an empty reading amount, and a case priced by reading repeats the same quantity and unit price. Each case should state just the values it varies, with the same names, inputs and expected amounts as today.

Each row in `statAmount_data` streams six values after its name, and two or three of them are fixed by the kind of pricing the row uses. The four quantity rows carry `false << ""`, and the three reading rows carry `"250" << "40" << true`. The values that matter, such as the stat answer and the expected amount, sit behind these constants. In the row "Yes: 30 per cent on the price", the two booleans `false` and `true` stand almost side by side, so it is easy to mix up the reading flag and the stat answer when adding a case.

I put the constants into two local lambdas, `byQuantity` and `byReading`, one for each kind of row. Another way would be a single `StatRow` column, since that struct already groups the four pricing fields. That would mean building `QString` members by hand and streaming a custom type through the Qt Test table, which costs more than it saves for seven rows. I also considered dropping the flag and deriving it from a non-empty reading amount, but that would put a pricing decision into the test. The lambdas leave the typed columns as they are and fill them in the same order.

The parameters are `const char *`, because the values are string literals today and `QTestData` already accepts them in that form for a `QString` column. The quantity 250 and unit price 40 move into `byReading`, directly below the comment that explains why 250 x 40 must not decide the amount. The empty unit price stays an explicit argument, because it is the point of the row "no unit price reads 0".

For example, the row "Yes on a price with cents" streams `"3"`, `"33.3"`, `false`, `""`, `true` and `"129.87"` today. `byQuantity` receives 3, 33.3, `true` and 129.87 and streams the same six values. Likewise, `byReading` with 100, `true` and 130 still produces 250, 40, `true`, 100, `true` and 130. All seven rows keep their names, order and expected amounts, so the table pins down exactly what it does now and needs no further case.

@@ -25,16 +25,24 @@
         QTest::addColumn<QString>("amount");
         // Stat adds 30 per cent to quantity times price. For example, 2 x 100 = 200 plus 60 gives
         // 260, and 3 x 33.3 = 99.9 gives 129.87; whole results are written without decimals.
-        QTest::newRow("Yes: 30 per cent on the price") << "2" << "100" << false << "" << true << "260";
-        QTest::newRow("No: quantity x price") << "2" << "100" << false << "" << false << "200";
-        QTest::newRow("Yes on a price with cents") << "3" << "33.3" << false << "" << true << "129.87";
+        // A row priced by quantity has no reading, so its reading amount stays empty.
+        const auto byQuantity = [](const char *name, const char *quantity, const char *unitPrice,
+                                   bool stat, const char *amount) {
+            QTest::newRow(name) << quantity << unitPrice << false << "" << stat << amount;
+        };
+        byQuantity("Yes: 30 per cent on the price", "2", "100", true, "260");
+        byQuantity("No: quantity x price", "2", "100", false, "200");
+        byQuantity("Yes on a price with cents", "3", "33.3", true, "129.87");
         // An empty unit price counts as 0, so the amount is 0 even with stat.
-        QTest::newRow("no unit price reads 0") << "2" << "" << false << "" << true << "0";
+        byQuantity("no unit price reads 0", "2", "", true, "0");
         // A row priced by reading ignores quantity and unit price (250 x 40 would be 10000). It
         // takes the reading's amount instead: 100, or 130 with stat.
-        QTest::newRow("reading, No keeps its amount") << "250" << "40" << true << "100" << false << "100";
-        QTest::newRow("reading, Yes adds 30 per cent to it") << "250" << "40" << true << "100" << true << "130";
-        QTest::newRow("reading of type 1, Yes") << "250" << "40" << true << "10000" << true << "13000";
+        const auto byReading = [](const char *name, const char *readingAmount, bool stat, const char *amount) {
+            QTest::newRow(name) << "250" << "40" << true << readingAmount << stat << amount;
+        };
+        byReading("reading, No keeps its amount", "100", false, "100");
+        byReading("reading, Yes adds 30 per cent to it", "100", true, "130");
+        byReading("reading of type 1, Yes", "10000", true, "13000");
     }
     void statAmount()
     {
